The replay log tests check lost lines on a full disk only as one grand total, and the lines they send while the disk is full are feed lines. Nothing pins down what happens when the disk fills a second time in the same log, or when the lost line is a comment line. Cover both: a later note must give the lines lost since the note before it, and a lost comment line must count like a lost feed line. The lost count right after the first failed write should be checked too. Without this, a count that carries over from one outage to the next could go unnoticed.

The full-disk test ends by reading the log back and walking its lines. A line beginning with `*** ` is taken as a loss note, its number is added to `NotedInLog`, and any other line must begin with `$F,` or equal `Long`. Afterwards `NotedInLog` is compared with `Noted`, and the written lines plus `Noted` are compared with the lines sent. These are good checks, but they reduce all notes in the log to one sum.

A sum cannot say which note carries which count. If a log holds a note for 2 lines and then a note for 1 line, `NotedInLog` is 3. If the two counts are swapped, it is still 3. The header of `TReplayLog` promises more than a total: the count covers lines that could not be written since the last note, and the caller learns each noted count once. To test that promise I need the notes as separate values in file order.

The second gap is the kind of line that is lost. The loop after `Sent` passes its texts to `WriteRaw`, and they are all feed lines. `WriteLine` is the other way into the log, and it appends the CR LF itself. It probably goes through the same counting as `WriteRaw`, but the full-disk scenario does not show it. A comment line that failed without being counted would leave a silent hole in the log, which is exactly what the notes are meant to prevent.

I could write a second scenario with its own copy of the parsing loop, but then two loops would have to agree on what a note looks like. I prefer to move the walk into a helper, `SplitLog`, which returns the note counts as one vector and the other lines as another. The existing test can then add up the counts with `std::accumulate`, and the new one can compare the vector directly. The comparison of each note with the `LossNote` text moves into the helper, so both tests apply it.

The helper must not get stuck on a log that ends in the middle of a line. In the present loop a failed `find` would give `npos`, and `End + 2` would wrap round to a small offset, so the loop depends on the `ASSERT_EQ` before it that checks the final CR LF. In `SplitLog` the loop stops when no further CR LF is found, and an expectation then requires the position to equal the size of the text. A log ending in a partial line therefore fails with a message instead of looping, whichever test calls the helper.

The new scenario makes the first outage lose `Long + Long` in one `WriteRaw` call. `LostLines` must then be 2, because a single call can carry several lines. After `FreeUp`, a short feed line goes through and `TakeNotedLoss` returns 2. The second outage loses one long comment line, so `LostLines` must be 1, and the next successful write makes `TakeNotedLoss` return 1. Using different counts matters here: if the first 2 were carried over, the second result would be 3, and a repeated note would show 2.

For this sequence the file should hold notes 2 and 1, and the other lines `$F,1`, `$F,2` and `$F,3`. The present summation would reduce those notes to 3, whereas the vector comparison demands `{2, 1}`. An implementation that forgets to clear its count would produce `{2, 3}` and fail both on the vector and on the second `TakeNotedLoss`. The comparison of the other lines also shows that no part of the long lines remains in the log.

I want to be careful about what I expect while the disk is still full. A note is short, so it may still fit into the last page of the log even when a long line does not. After several failed writes in a row, the split between lines already noted and lines still pending could therefore depend on how the note is written. The new scenario makes one failing call per outage, starting with no pending loss, so the exact counts follow from the documented behaviour.

The same reasoning allows one sharper check in the existing test. Directly after the first failed `WriteRaw(Long)`, the file is expected to hold just `$F,1`, so no note has been written and `LostLines` must be 1. I place that expectation before the loop that sends more lines, where the split is no longer certain. The later sums stay as strict as they are now, with the number of other lines taking the place of `Written`.

The new test needs the same small disk as the existing one, and `TSmallDisk` can only be mounted by root, so it skips with `Why()` when no disk is available. The lost lines are over 6000 bytes long, because a short line could still fit into the room left in the log's last page and the write would succeed. Apart from the two standard headers for `std::accumulate` and `std::vector`, nothing else has to change.

@@ -9,9 +9,34 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <vector>
 #include "tests/support/FileText.h"
 
 namespace {
+
+// The lines of a log told apart: the counts its loss notes give, and the
+// other lines without their line ends, each in file order.
+struct TLogLines {
+  std::vector<uint64_t> Notes;
+  std::vector<std::string> Others;
+};
+
+TLogLines SplitLog(const std::string& Bytes) {
+  TLogLines Lines;
+  size_t At = 0;
+  for (size_t End; (End = Bytes.find("\r\n", At)) != std::string::npos; At = End + 2) {
+    const std::string Line = Bytes.substr(At, End - At);
+    if (Line.rfind("*** ", 0) == 0) {
+      Lines.Notes.push_back(std::stoull(Line.substr(4)));
+      EXPECT_EQ(Line.rfind(TReplayLog::LossNote(Lines.Notes.back(), ""), 0), 0u) << Line;
+    } else {
+      Lines.Others.push_back(Line);
+    }
+  }
+  EXPECT_EQ(At, Bytes.size()) << "the last line has no line end";
+  return Lines;
+}
 
 TEST(ReplayLog, NameFollowsTheSession) {
   struct Case {
@@ -97,6 +122,7 @@
   // cut back.
   EXPECT_FALSE(Log.WriteRaw(Long));
   EXPECT_EQ(ReadFile(Path), "$F,1\r\n");
+  EXPECT_EQ(Log.LostLines(), 1u);
   int Sent = 1;
   for (const std::string& Bytes : {Long + Long, std::string("$F,2\r\n"), Long, std::string("$F,3\r\n$F,4\r\n")}) {
     Log.WriteRaw(Bytes);
@@ -113,23 +139,39 @@
   // Every line is whole: the first, a note, or one of the lines sent.
   const std::string Bytes = ReadFile(Path);
   ASSERT_EQ(Bytes.substr(Bytes.size() - 2), "\r\n");
-  int Written = 0;
-  uint64_t NotedInLog = 0;
-  for (size_t At = 0; At < Bytes.size();) {
-    const size_t End = Bytes.find("\r\n", At);
-    const std::string Line = Bytes.substr(At, End - At);
-    At = End + 2;
-    if (Line.rfind("*** ", 0) == 0) {
-      EXPECT_EQ(Line.rfind(TReplayLog::LossNote(std::stoull(Line.substr(4)), ""), 0), 0u) << Line;
-      NotedInLog += std::stoull(Line.substr(4));
-    } else {
-      EXPECT_TRUE(Line.rfind("$F,", 0) == 0 || Line + "\r\n" == Long) << Line.substr(0, 20);
-      ++Written;
-    }
-  }
-  EXPECT_EQ(NotedInLog, Noted);
-  EXPECT_EQ(Written + static_cast<int>(Noted), Sent + 1);  // the first line, sent before the disk filled
+  const TLogLines Lines = SplitLog(Bytes);
+  for (const std::string& Line : Lines.Others)
+    EXPECT_TRUE(Line.rfind("$F,", 0) == 0 || Line + "\r\n" == Long) << Line.substr(0, 20);
+  EXPECT_EQ(std::accumulate(Lines.Notes.begin(), Lines.Notes.end(), uint64_t{0}), Noted);
+  EXPECT_EQ(static_cast<int>(Lines.Others.size() + Noted), Sent + 1);  // the first line, sent before the disk filled
   EXPECT_EQ(Bytes.substr(Bytes.size() - 6), "$F,9\r\n");
 }
 
+// A disk that fills twice: each note gives the lines lost since the note
+// before it, and a lost comment line counts like a lost feed line.
+TEST(ReplayLog, SecondFullDiskIsCountedAnew) {
+  TSmallDisk Disk(256 * 1024);
+  if (!Disk.Mounted()) GTEST_SKIP() << Disk.Why();
+  const std::string Path = Disk.Path() + "session.log";
+  TReplayLog Log;
+  ASSERT_TRUE(Log.Open(Path, true));
+  ASSERT_TRUE(Log.WriteRaw("$F,1\r\n"));
+  const std::string Long = "$A," + std::string(6000, 'x') + "\r\n";
+  Disk.Fill();
+  EXPECT_FALSE(Log.WriteRaw(Long + Long));
+  EXPECT_EQ(Log.LostLines(), 2u);
+  Disk.FreeUp();
+  ASSERT_TRUE(Log.WriteRaw("$F,2\r\n"));
+  EXPECT_EQ(Log.TakeNotedLoss(), 2u);
+  Disk.Fill();
+  EXPECT_FALSE(Log.WriteLine("*** " + std::string(6000, 'y')));
+  EXPECT_EQ(Log.LostLines(), 1u);
+  Disk.FreeUp();
+  ASSERT_TRUE(Log.WriteRaw("$F,3\r\n"));
+  EXPECT_EQ(Log.TakeNotedLoss(), 1u);
+  const TLogLines Lines = SplitLog(ReadFile(Path));
+  EXPECT_EQ(Lines.Notes, (std::vector<uint64_t>{2, 1}));
+  EXPECT_EQ(Lines.Others, (std::vector<std::string>{"$F,1", "$F,2", "$F,3"}));
+}
+
 }  // namespace
